When eth0 yields no address and the device tree has none either, GetPrimaryMAC reads the device tree a second time before it tries wlan0. The repeat adds nothing, and it hides the real order of the sources. The two kinds of source also each open and read their file in their own way, with different handling of a short read. Please rework the reading and the fallback so that one lookup consults each source at most once, the order is easy to see, and files are read in one way. Returned addresses, including shortened or empty ones, and log texts should stay as they are.

The starting point is GetPrimaryMAC. It calls GetWiredMAC, returns the result if it is not empty, then calls GetMacFromDeviceTree, and only after that calls GetMAC for wlan0. GetWiredMAC, however, already returns GetMacFromDeviceTree when eth0 gives nothing. So whenever the first call comes back empty, the device tree has just been read without success, and the next step reads it again.

The cost of that second read is small, because it concerns only six bytes. The larger problem is what the code tells a reader. GetPrimaryMAC looks like a chain of three independent steps, wired, device tree and wireless, although the wired step contains the device tree step. Anyone who wants to add or reorder a source has to notice the overlap first.

The second awkwardness is in how the files are read. GetMAC opens an ifstream, reads into a fixed array of kMacTextLength characters and uses gcount to learn how many arrived. GetMacFromDeviceTree opens its own ifstream, reads into an array of six characters and tests the state of the stream after the read. Both do the same thing, which is to fetch the first few characters of a small file, but they detect a short file in two different ways.

The difference in policy behind this is deliberate, and I have to keep it. A short sysfs text gives fewer digits, while a short device tree file gives an empty string rather than a partial address. What should differ is the decision about a short read, not the mechanics of reading. I therefore want one helper that reports how much arrived and leaves the judgement to the caller.

That helper is ReadHead. It takes a path, a maximum length and a string for the result. It returns false if the file cannot be opened, otherwise it reads at most maxLength characters and shrinks the string to gcount. The boolean is necessary because GetMAC treats a file that cannot be opened differently from an empty one: it logs "Error Reading MAC address for interface" only in the first case. If ReadHead returned just a string, that distinction would be lost.

I could return a std::optional instead of a boolean with an output parameter, but that needs C++17, and nothing in these lines tells me that the project builds with it. For the same reason I pass &head[0] to read, because the non-const data() of std::string also arrives with C++17. The length is 17 or 6 at the two calls, so the string is never empty at that point and the expression is well defined.

ReadHead opens its file with std::ios::binary, which the device tree read already does and the sysfs read does not. On Linux, where /sys and /proc exist, the flag makes no difference to the characters that arrive, so one mode can serve both sources.

For GetMAC, take the text "a4:0b:1c:2d:3e:4f" followed by a newline. Today the array receives 17 characters, length is 17, and all the positions in kDigitPositions, the last of which is 16, lie below it, so the result is "A40B1C2D3E4F". With ReadHead, text has a size of 17 and the same positions pass the test. The newline is the eighteenth character and is not read in either form.

A shortened text such as "a4:0b" shows the other side. At present length is 5, so positions 0, 1, 3 and 4 qualify and the result is "A40B". With the string, text.size() is 5 and the same four positions qualify. An empty file opens successfully and gives zero characters, so it still produces an empty address without the message about an unreadable interface. I do not want to start rejecting partial text here, because the reader's documented contract is that it never validates what the kernel writes.

In GetMacFromDeviceTree the condition becomes a failed ReadHead or bytes.size() below kMacByteCount. A file of four bytes fails the stream's read today and returns an empty string; in the new form ReadHead succeeds with a size of 4, and the size comparison returns the same empty string. A file of exactly six bytes passes in both forms. A longer file also passes, since only its first six bytes are requested.

For the fallback itself, the simplest correction is to let GetPrimaryMAC ask GetWiredMAC and go on to the wireless interface only if the answer is empty. I considered a list of callables that a loop tries in turn, but three sources do not justify that, and GetWiredMAC has to remain a separate function with its own result anyway. I give GetWiredMAC the same shape, one local string that the next source fills if it is empty, so that both functions read alike.

To make the order visible in one place, I name the two interfaces and the device tree path as constants next to each other: eth0, then the device tree, then wlan0. The comment above them says that this is the order in which GetPrimaryMAC tries them. The introduction at the top of the file also gains the statement that each source is read at most once per call.

Consider a machine where neither eth0 nor the device tree supplies an address and wlan0 has "02:00:00:00:00:02". Today the accesses are eth0, device tree, device tree, wlan0; afterwards they are eth0, device tree, wlan0, and the answer is "020000000002" both times. If wlan0 is empty as well, the check that follows still logs its error. The only conceivable difference is a device tree file that appears between the two old reads. That is not a case worth preserving, since the kernel provides this data at boot.

The tests already compare GetPrimaryMAC with complete addresses and with an empty string, and those expectations remain valid. Beyond that, a test should pin a device tree file of five bytes combined with a filled wlan0, where the wireless address must win, and a shortened eth0 text, whose few digits must still be returned. The single device tree read is harder to observe through a directory of plain files, so I rely on the structure of the code for that. DeviceInfoConversion calls the free GetPrimaryMAC with no arguments, and nothing in its signature or result changes.

@@ -2,8 +2,9 @@
  * Reads MAC addresses either from the sysfs text file of a network interface or from the six raw
  * bytes in the device tree, and returns them as twelve upper-case hex digits with no separators.
  * Every path is prefixed with the reader's root, so a test can point the reader at a directory of
- * its own. GetWiredMAC and GetPrimaryMAC chain these sources as fallbacks and return the first
- * non-empty result. The free functions build a reader with an empty root on each call.
+ * its own. GetWiredMAC and GetPrimaryMAC chain these sources as fallbacks, read each of them at
+ * most once per call, and return the first non-empty result. The free functions build a reader with
+ * an empty root on each call.
  */
 #include "gateway/MacAddressInfo.h"
 
@@ -29,6 +30,29 @@
 // These are the offsets of the hex digits in the colon-separated text, so the colons at 2, 5, 8,
 // 11 and 14 are skipped.
 constexpr std::array<std::size_t, 12> kDigitPositions{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+/// Length of the binary address in the device tree.
+constexpr std::size_t kMacByteCount = 6;
+
+// The sources of GetPrimaryMAC, in the order in which it tries them.
+const char* const kWiredInterface = "eth0";
+const char* const kDeviceTreeMacPath = "/proc/device-tree/ocp/macaddr/mac-address";
+const char* const kWirelessInterface = "wlan0";
+
+/// Reads at most `maxLength` characters from the start of the file at `path`. `head` gets the characters that
+/// arrived, which can be fewer or none; the caller decides what a short read means.
+/// Returns false, and leaves `head` alone, if the file cannot be opened.
+bool ReadHead(const std::string& path, std::size_t maxLength, std::string& head)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    head.resize(maxLength);
+    file.read(&head[0], static_cast<std::streamsize>(maxLength));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
 
 } // namespace
 
@@ -39,22 +63,17 @@
 
 std::string MacAddressReader::GetMAC(const std::string& interfaceName) const
 {
-    std::ifstream file(m_root + "/sys/class/net/" + interfaceName + "/address");
-    if (!file)
+    std::string text;
+    if (!ReadHead(m_root + "/sys/class/net/" + interfaceName + "/address", kMacTextLength, text))
     {
         DPRINTF(s_log, DPrint::LEVEL_INFO, "Error Reading MAC address for interface %s", interfaceName.c_str());
         return {};
     }
-    std::array<char, kMacTextLength> text{};
-    // At most 17 characters are read, so a trailing newline is never reached; gcount() tells how
-    // many actually arrived.
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto length = static_cast<std::size_t>(file.gcount());
-
+    // At most 17 characters are read, so a trailing newline is never reached.
     std::string mac;
     for (const std::size_t position : kDigitPositions)
     {
-        if (position < length) // a shorter text gives fewer digits, an empty one none
+        if (position < text.size()) // a shorter text gives fewer digits, an empty one none
         {
             // The char goes through unsigned char so that toupper never gets a negative value. For
             // example, "a4:0b:1c:2d:3e:4f" gives "A40B1C2D3E4F".
@@ -67,15 +86,9 @@
 
 std::string MacAddressReader::GetMacFromDeviceTree() const
 {
-    std::ifstream file(m_root + "/proc/device-tree/ocp/macaddr/mac-address", std::ios::binary);
-    if (!file)
-    {
-        return {};
-    }
-    // A file shorter than six bytes fails this read and gives an empty string rather than a
-    // partial address.
-    std::array<char, 6> bytes{};
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    // A file shorter than six bytes gives an empty string rather than a partial address.
+    std::string bytes;
+    if (!ReadHead(m_root + kDeviceTreeMacPath, kMacByteCount, bytes) || bytes.size() < kMacByteCount)
     {
         return {};
     }
@@ -95,26 +108,24 @@
 
 std::string MacAddressReader::GetWiredMAC() const
 {
-    const std::string mac = GetMAC("eth0");
-    // An empty result from eth0, whether the file is missing or empty, falls through to the device
-    // tree.
-    return mac.empty() ? GetMacFromDeviceTree() : mac;
+    std::string mac = GetMAC(kWiredInterface);
+    if (mac.empty())
+    {
+        // The file of the interface is missing or empty.
+        mac = GetMacFromDeviceTree();
+    }
+    return mac;
 }
 
 std::string MacAddressReader::GetPrimaryMAC() const
 {
     std::string mac = GetWiredMAC();
-    if (!mac.empty())
+    if (mac.empty())
     {
-        return mac;
+        // GetWiredMAC has already tried the device tree, so only the wireless interface is left.
+        mac = GetMAC(kWirelessInterface);
     }
-    mac = GetMacFromDeviceTree();
-    if (!mac.empty())
-    {
-        return mac;
-    }
-    // wlan0 is the last source; an empty result here is logged as an error and still returned.
-    mac = GetMAC("wlan0");
+    // If the last source gave nothing either, the empty result is logged as an error and still returned.
     if (mac.empty())
     {
         DPRINTF(s_log, DPrint::LEVEL_ERROR, "Failed to get MAC address for wired MAC!");
